The drawing tests run over a uniform background and compare only the cells that changed. A routine that writes the background's own character or attribute where it should leave the cell alone therefore passes. In particular, the character-writing tests cannot tell keeping each cell's attribute from storing 0x11 everywhere. The cases for highlighted strings, plain characters, spans, gauges and the hundred-character status line should also be checked on a screen whose neighbouring cells differ, with the exact change lists kept. The status line also needs cases for an empty text, a NUL, and a tilde within the hundred-character limit.

The tests in question share one shape. They fill the screen with the background, take a snapshot, make one drawing call, and compare `Changes(before, Snapshot())` with an exact list of cells. That is a good check of what a call writes, because length limits and rounding show up as single cells. It is a weaker check of what a call leaves alone, and several of these routines are defined partly by what they do not touch.

The cause is the background itself. It holds the same character and the same attribute, 0x11, in every cell, and `Changes` reports a cell only when its contents differ between the two snapshots. If a routine writes '.' in 0x11 to a cell it has no business touching, nothing differs and the test passes. So the present lines do prove that no cell received a foreign value, but they do not prove that no other cell was written.

The clearest case is `WriteChars`, which promises to leave the attributes as they are. Its expected cells all carry 0x11, which is what the background holds. A version that stored 0x11 with every character would satisfy those lists. So would one that read the attribute of the first cell and copied it along the text. The promise in the test's name is therefore only half checked.

The test support already has the right material for this: `FillPattern` fills the 43 rows so that neighbouring cells differ in both character and attribute. Over such a screen a wrong attribute or a stray write to a neighbour nearly always changes something. I want each of these tests to make its call a second time over that pattern and to account for the whole screen, not just for the listed cells.

I don't want to replace the background run with the pattern run. Over a varied screen a cell may already hold the value it should receive, so a missing write there could go unnoticed, which is the weakness the opening comment already mentions for change lists. Over the plain background that doesn't happen with these cases. Each run covers what the other misses, and keeping the first one means that no existing check is loosened.

Since the same two runs are needed in most tests, they belong in the fixture. `ExpectDrawn` takes the expected cells and the drawing call as a lambda. It first does exactly what the tests do now. Then it fills the pattern, takes a snapshot, puts the expected cells into that copy, draws again, and compares the result with the copy. Writing the second run out in each loop would repeat the offset arithmetic and invite small differences between tests.

For the second comparison I use `Changes(wanted, Snapshot())` and expect an empty list. Comparing the two byte vectors directly would be just as strict, but a failure would then print raw bytes. With `Changes`, a failure names each wrong cell with its column, row, character and attribute, so it reads like the failures these tests produce already.

`WriteChars` needs one distinction. The 0x11 in its lists describes the background and is not something the routine writes, so putting it into the pattern copy would ask for the wrong result. The fixture therefore has an `Attributes` choice with `kWritten` as the default and `kKept` for the character tests. With `kKept` only the character goes into the copy, and the attribute stays whatever the pattern put there.

The "~\0" call at column 1 of row 1 shows the difference. Today the expected cells are '~' in 0x11 and character 0 in 0x11, and a routine that always stores 0x11 gives precisely that. The pattern, going by its formula, puts attribute 0x07 in the first cell and 0x15 in the second. The wanted screen then holds '~' in 0x07 and character 0 in 0x15. The faulty routine leaves 0x11 in both cells, so the second comparison lists two wrong cells, while a routine that keeps the attributes passes.

A span shows the other half of the problem. For the ends 10 and 10 on row 7, the list has a single cell with '=' in 0x3F. If `FillSpan` also rewrote column 11 with '.' in 0x11, the present comparison would still see one changed cell. Over the pattern, columns 10 and 11 start out different and column 11 has its own contents to keep, so the extra write appears as a wrong cell at column 11.

The failure text has to keep naming the case. Today each loop streams its description into the one `EXPECT_EQ`, but now two comparisons sit inside the helper. `SCOPED_TRACE` in each loop attaches the description to both of them, and the helper itself adds whether the background or the pattern was in use. The gauge loop keeps its column, width and percentage, and the speed loop keeps its speed.

The status line deserves a few cases of its own, because it combines clearing with leaving alone. An empty text must still clear all 80 cells of row 10 and touch no other row. With "a\0b~c" the NUL takes the text to column 1 of row 11, where 'b' is drawn in 0x07 and 'c' in 0x70. Row 11 is not cleared, so from column 3 on it must keep its contents, and the pattern run is what makes that a firm check.

The third case concerns the limit. The header says that the first 100 characters of the text are drawn as a highlight string, so a tilde is one of the hundred although it fills no cell. Fifty 's', a tilde and seventy more 's' therefore give 99 cells: columns 1 to 50 of row 10 in 0x07, columns 51 to 80 in 0x70, and 19 cells on row 11. Counting drawn cells instead would put a twentieth there. The existing case with 120 plain characters cannot tell the two readings apart.

I leave some questions unpinned on purpose, such as where a NUL leads after a line has already wrapped, or what a gauge does above 100 percent, because the declarations do not settle them. The second draw relies on a drawing call depending on nothing but its arguments, which is probably so for routines that only write cells. The opening comment has to change as well, since most tests now draw twice and that comment should explain what each run is for.

@@ -1,9 +1,12 @@
 /*
  * Checks the drawing routines built on text and spans: highlighted strings, plain characters,
- * filled spans, gauges and the status line. Each test starts from the fixture's background, and
- * most compare the cells changed by one call with an exact list, so that length limits, wrapping
- * and rounding show as single cells. The status line is also read back cell by cell, because a
- * list of changes leaves out cells that already held the right value.
+ * filled spans, gauges and the status line. Most tests draw twice. Over the fixture's background
+ * the cells changed by the call are compared with an exact list, so that length limits, wrapping
+ * and rounding show as single cells. Over a pattern in which neighbouring cells differ the whole
+ * screen is compared, so that a cell or an attribute the call must leave alone shows as well: in
+ * the background, writing its own character or attribute once more changes nothing. The status
+ * line is also read back cell by cell, because a list of changes leaves out cells that already
+ * held the right value.
  */
 #include <string>
 #include <vector>
@@ -25,6 +28,32 @@
     // Takes the length from the string, so NUL characters inside it count. A temporary string may
     // be passed within a drawing call, as it lives until that whole expression ends.
     static TextView View(const std::string& s) { return {reinterpret_cast<const Byte*>(s.data()), s.size()}; }
+
+    // Whether a drawing call writes the attributes of its cells or keeps those it finds.
+    enum class Attributes { kWritten, kKept };
+
+    // Makes the drawing call over the background and again over the pattern. The expected cells,
+    // in screen order, are those it changes in the background; where it keeps the attributes, they
+    // are listed with the background's.
+    template <typename F>
+    static void ExpectDrawn(const std::vector<Cell>& expected, F draw, Attributes attributes = Attributes::kWritten) {
+        FillBackground();
+        const auto before = Snapshot();
+        draw();
+        EXPECT_EQ(Changes(before, Snapshot()), expected) << "over the background";
+
+        // The screen wanted over the pattern: the pattern itself with the expected cells put in.
+        FillPattern();
+        auto wanted = Snapshot();
+        for (const Cell& cell : expected) {
+            const auto at = static_cast<std::size_t>(((cell.row - 1) * 80 + cell.column - 1) * 2);
+            wanted[at] = cell.character;
+            if (attributes == Attributes::kWritten) wanted[at + 1] = cell.attribute;
+        }
+        draw();
+        // Lists the cells that are not as wanted, with what they hold instead.
+        EXPECT_EQ(Changes(wanted, Snapshot()), std::vector<Cell>{}) << "over the pattern";
+    }
 };
 
 TEST_F(Drawing, HighlightStringsSwitchAttributesAtTildesAndRowsAtNul) {
@@ -66,10 +95,8 @@
         {"two NULs skip a row", std::string("a\0\0b", 4), 0x01, 0x02, {{10, 3, 'a', 0x01}, {10, 5, 'b', 0x01}}},
     };
     for (const auto& c : cases) {
-        FillBackground();
-        const auto before = Snapshot();
-        WriteHighlighted(10, 3, c.a, c.b, View(c.text));
-        EXPECT_EQ(Changes(before, Snapshot()), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectDrawn(c.expected, [&] { WriteHighlighted(10, 3, c.a, c.b, View(c.text)); });
     }
 }
 
@@ -87,19 +114,20 @@
         {76, 7, Cells(76, 80, 5, 'w', 0x11) + Cells(1, 2, 6, 'w', 0x11)},
     };
     for (const auto& c : cases) {
-        FillBackground();
-        const auto before = Snapshot();
-        WriteChars(c.column, 5, View(std::string(c.length, 'w')));
-        EXPECT_EQ(Changes(before, Snapshot()), c.expected) << int{c.column} << ", " << c.length;
+        SCOPED_TRACE(::testing::Message() << "column " << int{c.column} << ", length " << c.length);
+        // In the pattern neighbouring cells have different attributes, so one attribute written to
+        // all of them, even the one found in the first cell, would be seen.
+        ExpectDrawn(
+            c.expected, [&] { WriteChars(c.column, 5, View(std::string(c.length, 'w'))); }, Attributes::kKept);
     }
 }
 
 // Unlike in a highlighted string, neither character steers the drawing here: each is stored in a
 // cell of its own, the NUL as character 0.
 TEST_F(Drawing, WriteCharsTakesTildeAndNulAsCharacters) {
-    const auto before = Snapshot();
-    WriteChars(1, 1, View(std::string("~\0", 2)));
-    EXPECT_EQ(Changes(before, Snapshot()), (std::vector<Cell>{{1, 1, '~', 0x11}, {2, 1, 0, 0x11}}));
+    const std::vector<Cell> expected = {{1, 1, '~', 0x11}, {2, 1, 0, 0x11}};
+    ExpectDrawn(
+        expected, [] { WriteChars(1, 1, View(std::string("~\0", 2))); }, Attributes::kKept);
 }
 
 TEST_F(Drawing, FillSpanFillsFirstToLastInclusive) {
@@ -116,10 +144,8 @@
         {80, 1, {}},
     };
     for (const auto& c : cases) {
-        FillBackground();
-        const auto before = Snapshot();
-        FillSpan(c.first, 7, c.last, 0x3F, '=');
-        EXPECT_EQ(Changes(before, Snapshot()), c.expected) << int{c.first} << ".." << int{c.last};
+        SCOPED_TRACE(::testing::Message() << int{c.first} << ".." << int{c.last});
+        ExpectDrawn(c.expected, [&] { FillSpan(c.first, 7, c.last, 0x3F, '='); });
     }
 }
 
@@ -137,29 +163,26 @@
         {1, 20, 33, 8},    {1, 20, 100, 21}, {30, 0, 100, 1},
     };
     for (const auto& c : cases) {
-        FillBackground();
-        const auto before = Snapshot();
-        DrawGauge(c.column, 2, c.width, 0x0A, 0x02, '#', '-', c.percent);
+        SCOPED_TRACE(::testing::Message() << "column " << int{c.column} << ", width " << int{c.width} << ", "
+                                          << int{c.percent} << "%");
         // The gauge takes two cells more than its width: from column 68 with width 10 it ends at
         // column 79.
         const int last = c.column + c.width + 1;
         const auto expected =
             Cells(c.column, c.column + c.full - 1, 2, '#', 0x0A) + Cells(c.column + c.full, last, 2, '-', 0x02);
-        EXPECT_EQ(Changes(before, Snapshot()), expected)
-            << "column " << int{c.column} << ", width " << int{c.width} << ", " << int{c.percent} << "%";
+        ExpectDrawn(expected, [&] { DrawGauge(c.column, 2, c.width, 0x0A, 0x02, '#', '-', c.percent); });
     }
 }
 
 TEST_F(Drawing, SpeedGaugeShowsElevenMinusTheSpeedInLightGreen) {
     for (int speed = 1; speed <= 10; ++speed) {
-        FillBackground();
-        const auto before = Snapshot();
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
         // Speed 1 gives 90%, so 1 + 9 = 10 full cells, columns 68 to 77; speed 10 gives 0% and
-        // leaves column 68 alone. Both parts use the same character, so the attribute alone tells
+        // only column 68 is full. Both parts use the same character, so the attribute alone tells
         // them apart.
-        DrawGauge(68, 2, 10, 0x0A, 0x02, 254, 254, static_cast<Byte>(100 - 10 * speed));
+        const auto percent = static_cast<Byte>(100 - 10 * speed);
         const auto expected = Cells(68, 78 - speed, 2, 254, 0x0A) + Cells(79 - speed, 79, 2, 254, 0x02);
-        EXPECT_EQ(Changes(before, Snapshot()), expected) << "speed " << speed;
+        ExpectDrawn(expected, [&] { DrawGauge(68, 2, 10, 0x0A, 0x02, 254, 254, percent); });
     }
 }
 
@@ -188,10 +211,34 @@
     // Twenty characters over the limit: 80 fill row 10, 20 go to row 11, and the remaining 20 are
     // not drawn.
     const std::string text(120, 's');
-    const auto before = Snapshot();
-    WriteStatusLine(10, 0x07, 0x70, View(text));
     // Like every highlight string it is not clipped: the last 20 run on into the next row.
-    EXPECT_EQ(Changes(before, Snapshot()), Cells(1, 80, 10, 's', 0x07) + Cells(1, 20, 11, 's', 0x07));
+    ExpectDrawn(Cells(1, 80, 10, 's', 0x07) + Cells(1, 20, 11, 's', 0x07),
+                [&] { WriteStatusLine(10, 0x07, 0x70, View(text)); });
+}
+
+// Where the text reaches the next row, by a NUL or by its length, that row is not cleared: the
+// cells after the text keep what they held.
+TEST_F(Drawing, StatusLineClearsItsOwnRowAlone) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<Cell> expected;  // drawn on row 10
+    };
+    const std::vector<Case> cases = {
+        {"an empty text still clears the row", "", Cells(1, 80, 10, ' ', 0x07)},
+        {"NUL goes to column 1 of the next row",
+         std::string("a\0b~c", 5),
+         Cells(1, 1, 10, 'a', 0x07) + Cells(2, 80, 10, ' ', 0x07) + Cells(1, 1, 11, 'b', 0x07) +
+             Cells(2, 2, 11, 'c', 0x70)},
+        // The hundred characters are 50, the tilde and 49 more, so only 99 cells are drawn.
+        {"a tilde is one of the hundred characters",
+         std::string(50, 's') + "~" + std::string(70, 's'),
+         Cells(1, 50, 10, 's', 0x07) + Cells(51, 80, 10, 's', 0x70) + Cells(1, 19, 11, 's', 0x70)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDrawn(c.expected, [&] { WriteStatusLine(10, 0x07, 0x70, View(c.text)); });
+    }
 }
 
 }  // namespace
